The HTML sub-resource scan tests label each result through a string table whose order must match the declaration order of `HtmlSubresource::Kind`, and only a comment guards that. If the enum is reordered or extended in the middle, results get wrong labels. The expectations also repeat the full vector type every time, and the two checks for an empty result do not show what was found when they fail. Labels should depend on the kind itself, and expectations should be short and report the actual resources on a mismatch. What the tests accept must stay the same.

`Scan` turns each `HtmlSubresource` into a short string so that a test can compare a whole document's result at once. The first part of that string comes from `kKinds`, which is indexed with `static_cast<int>(item.kind)`. The enum declares `kScript`, `kStylesheet`, `kImage` and `kFrame`, and the table holds "script", "style", "img" and "frame", so the labels are correct today. The link between the two is purely positional, though, and a comment at the top of the function has to warn about it.

That coupling is fragile in a way that hurts tests in particular. If someone inserted a new enumerator between `kScript` and `kStylesheet`, a stylesheet would have the value 2 and come out as "img", while a frame would have the value 4 and index past the end of the four-element table. The first case gives a misleading failure, and the second is undefined behaviour inside the test helper itself. Neither would point at the table as the cause.

I replace the table with a small function, `KindLabel`, that switches over the enumerators by name. The alias `Kind` already stands above `Scan`, but the helper reaches the enum only through the cast, so the alias finally gets a natural use as the parameter type. I could keep the table and add a size assertion, but that would catch an added enumerator at best and would miss a reordering. A switch removes the dependence on order altogether, and the warning comment goes with it.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing case. After the switch I return "unknown", which keeps every path returning a value and gives an unexpected kind a visible, harmless label instead of an out-of-range read. `KindLabel` returns `std::string` rather than a character pointer, because the caller concatenates it directly with ":" and the URL.

The second awkwardness is the expected values. Each non-empty expectation spells out `std::vector<std::string>` inside parentheses, which takes more room than some of the expected strings do. An alias, `Lines`, names that type once, and `Scan` uses it for its return type and its local `out`. I prefer this to a helper that wraps the comparison, because `EXPECT_EQ` written in the test body reports the failing line directly, whereas a wrapper function would report its own line unless it added tracing. The parentheses around the braced lists stay, since the preprocessor would otherwise split a list at its commas.

The two checks for an empty result use `EXPECT_TRUE(Scan(...).empty())`. If the scan of "<" wrongly produced a resource, that form would only say that the expression was false. Comparing with `Lines{}` accepts exactly the same result, an empty vector, but a failure also prints the strings that were found. It also puts these two checks in the same form as the others. `Lines{}` contains no comma, so it needs no extra parentheses in the macro.

Two inputs show that the accepted results do not move. For `<img src='/unterminated`, the scan is expected to give one image with the value `Kind::kImage`, which is 2. The present lines read `kKinds[2]` and build "img:/unterminated", and the new lines select the `kImage` case and build the same string. For `< img src=/x.png>`, the loop body never runs in either version, so `out` is empty, and both the old check and the new comparison pass.

No new test case is needed, because the existing documents already exercise the labels. The first test expects "style", "script", "img" and "frame" entries in one list, so a mistake in any of the four switch cases would fail there. The base and name suffixes are appended after the label and do not depend on how it is produced. The HTML inputs and the expected strings stay character for character as they are, which makes it easy to confirm that only the form of the tests differs.

@@ -8,16 +8,28 @@
 using cef_internal::HtmlSubresource;
 using cef_internal::ScanHtmlSubresources;
 using Kind = HtmlSubresource::Kind;
+using Lines = std::vector<std::string>;
+
+std::string KindLabel(Kind kind) {
+  switch (kind) {
+    case Kind::kScript:
+      return "script";
+    case Kind::kStylesheet:
+      return "style";
+    case Kind::kImage:
+      return "img";
+    case Kind::kFrame:
+      return "frame";
+  }
+  return "unknown";
+}
 
 // "kind:url" per resource, with "@base" when a base was in force and
 // "=name" for named frames.
-std::vector<std::string> Scan(const std::string& html) {
-  // kKinds is indexed by Kind's integer value, so its order must follow the enum's declaration
-  // order.
-  std::vector<std::string> out;
+Lines Scan(const std::string& html) {
+  Lines out;
   for (const HtmlSubresource& item : ScanHtmlSubresources(html)) {
-    static const char* const kKinds[] = {"script", "style", "img", "frame"};
-    std::string line = std::string(kKinds[static_cast<int>(item.kind)]) + ":" + item.url;
+    std::string line = KindLabel(item.kind) + ":" + item.url;
     if (!item.base.empty())
       line += "@" + item.base;
     if (!item.name.empty())
@@ -37,8 +49,8 @@
                  "<link rel=icon href=/favicon.ico><link rel=\"alternate stylesheet\" href=/alt.css>"
                  "</head><body><img src=c.png alt=x><iframe name=ads src='//other/frame'></iframe>"
                  "<img src=\"\"><img><iframe></iframe><script src=/d.js src=/ignored.js></script>"),
-            (std::vector<std::string>{"style:/a.css", "script:/b.js?x=1&y=2", "img:c.png", "frame://other/frame=ads",
-                                      "frame:", "script:/d.js"}));
+            (Lines{"style:/a.css", "script:/b.js?x=1&y=2", "img:c.png", "frame://other/frame=ads", "frame:",
+                   "script:/d.js"}));
 }
 
 TEST(HtmlSubresources, SkipsWhatNoParserWouldFetch) {
@@ -51,20 +63,20 @@
                  "<template><img src=/template.png></template>"
                  "<script type=text/template src=/data.js></script><script type=module src=/mod.js></script>"
                  "<noscript><img src=/noscript.png></noscript><img src=/real.png>"),
-            (std::vector<std::string>{"script:/mod.js", "img:/real.png"}));
+            (Lines{"script:/mod.js", "img:/real.png"}));
   // Unclosed markup ends the scan without reading past the text.
-  EXPECT_EQ(Scan("<img src=/a.png><script>never closed <img src=/b.png>"), (std::vector<std::string>{"img:/a.png"}));
+  EXPECT_EQ(Scan("<img src=/a.png><script>never closed <img src=/b.png>"), (Lines{"img:/a.png"}));
   // An unclosed quoted value runs to the end of the input.
-  EXPECT_EQ(Scan("<img src='/unterminated"), (std::vector<std::string>{"img:/unterminated"}));
-  EXPECT_TRUE(Scan("<").empty());
+  EXPECT_EQ(Scan("<img src='/unterminated"), (Lines{"img:/unterminated"}));
+  EXPECT_EQ(Scan("<"), Lines{});
   // A space after < means no tag starts.
-  EXPECT_TRUE(Scan("< img src=/x.png>").empty());
+  EXPECT_EQ(Scan("< img src=/x.png>"), Lines{});
 }
 
 TEST(HtmlSubresources, TheFirstBaseHrefAppliesToWhatFollows) {
   // A base affects only tags after it, and only the first base counts.
   EXPECT_EQ(Scan("<img src=a.png><base href='https://cdn.test/x/'><base href=/ignored/><img src=b.png>"),
-            (std::vector<std::string>{"img:a.png", "img:b.png@https://cdn.test/x/"}));
+            (Lines{"img:a.png", "img:b.png@https://cdn.test/x/"}));
 }
 
 }  // namespace
